The satellite listing for people shows how many scan transponders a satellite has, but not whether the channel table uses it. A user who wants to remove a satellite can't tell from the listing that its removal will be refused. Show, at the right of each row, how many channel-table transponders name the satellite and how many channels use them. The tenths listing for scripts must stay as it is.

A row of the satellite listing has five cells today: the index, the Id, the name, the position and ScanTpCount. That last number is easily misread as a measure of use. It counts the entries of the satellite's scan list, whereas channels hang on the transponders of the channel table, which are separate records. DeleteSatellite answers SatelliteInUse as long as TranspondersOnSatellite is not 0, so the number that decides a removal is exactly the one the listing leaves out. TChannelDb already offers both TranspondersOnSatellite and ChannelsOnSatellite, so I only have to show them.

I want both counts, because neither replaces the other. A satellite with 2 transponders and no channels still can't be deleted, and a channel count of 0 alone would suggest that it can. The channel count in turn tells the user how much would be lost by clearing those transponders away. The headings are "Used TPs" and "Channels", so that the first is not confused with the count of scan entries.

The counts belong only to PositionStyle::Degrees. The command line passes Tenths when it writes CSV and Degrees when it prints for people, so the style already separates the two audiences. Adding the columns to both styles would be simpler, but scripts that read the CSV would suddenly get records with seven fields. A separate option would need a change to the declaration and to its callers, which this need does not justify. I put the new columns last, so the existing cells keep their order and their places in the row.

Cells are matched to columns only by position, so the headings and the cells must be added under the same condition and in the same order. I therefore keep the two helpers next to each other, one for the columns and one for the cells, and call both only for Degrees. The columns can be added once the table is built, because its rows are made only when they are asked for. The counts are read at that moment too, so they match the state of the other cells. Each count probably walks a table, and the aligned writer makes the rows twice, but the tables are small enough that this should not matter.

Take index 3 with Id 128, position 192, 40 scan entries, 2 transponders in the channel table and 17 channels on them. In Degrees the row now ends with "19.2 E" and "40"; afterwards it ends with "19.2 E", "40", "2" and "17". In Tenths it ends with "192" and "40" both before and after. A satellite that nothing uses gets "0" and "0" rather than blanks, since zero is the useful answer here. A test should pin down these cells, check that Degrees has seven columns and Tenths five, and check that every row has as many cells as its table has columns. It should also cover a satellite with a transponder but no channel.

@@ -33,6 +33,20 @@
     // Whole MHz, with the rest cut off and not rounded: 11953500 kHz is listed as 11953.
     row.insert(row.end(),
                {number(t.FrequencyKhz / 1000), number(t.SymbolRate), text(PolarisationText(isVertical(t)))});
+}
+
+// The columns that show what the channel table has on a satellite. They are not about its scan list,
+// which has a count of its own. appendSatelliteUse makes their cells, in the same order.
+void addSatelliteUseColumns(Table& table) {
+    table.columns.push_back({"used_tp_count", "Used TPs", true});
+    table.columns.push_back({"channel_count", "Channels", true});
+}
+
+// A satellite can be deleted only while the first of these is 0; transponders without a channel keep
+// it in use as well, so the channel count alone would not tell.
+void appendSatelliteUse(const TChannelDb& db, unsigned satellite, std::vector<std::string>& row) {
+    row.insert(row.end(),
+               {number(db.TranspondersOnSatellite(satellite)), number(db.ChannelsOnSatellite(satellite))});
 }
 
 // Five cells here, three from appendTransponder and eight from the loop make the 16 columns of
@@ -96,10 +110,16 @@
                         const std::string shown = style == PositionStyle::Degrees
                                                       ? PositionText(position.Position)
                                                       : number(position.Position);
-                        sink({number(s), number(db.Satellites[s].Id), name(db.SatelliteName(s)), shown,
-                              number(db.ScanTpCount(s))});
+                        std::vector<std::string> cells{number(s), number(db.Satellites[s].Id),
+                                                       name(db.SatelliteName(s)), shown,
+                                                       number(db.ScanTpCount(s))};
+                        if (style == PositionStyle::Degrees) appendSatelliteUse(db, s, cells);
+                        sink(cells);
                     }
                 }};
+    // Only the listing for people has the use columns: scripts read the one in tenths and rely on its
+    // five columns. The condition must be the same as for the cells above.
+    if (style == PositionStyle::Degrees) addSatelliteUseColumns(table);
     return table;
 }
 
